Long text in the rich view wraps between characters, but what counts as one character covers little beyond general combining marks, emoji sequences and flags. A row can therefore break between a Hindi, Bengali, Tamil, Thai or Lao letter and its vowel sign, before a Cyrillic, Hebrew, Arabic or East Asian tone mark, or inside a Korean syllable typed as separate conjoining letters. The reader then sees a stray sign at the start of the next row. Please keep those combinations whole when text wraps. Emoji, flags and the marks handled today must behave as they do now.

The wrapping code works on the entries that `charactersOf` returns. Each entry is a byte range plus the sum of the exact advances in it. A code point is either appended to the last entry or starts a new one, and the `joins` expression decides which. Because pieces are cut at entry boundaries, `joins` effectively defines where a row may break.

Today `joins` is true in three cases: `extendsPrevious(cp)` says so, the previous code point is the zero-width joiner U+200D, or a second regional indicator completes a flag. `extendsPrevious` lists the general combining blocks, variation selectors, the kana voicing marks U+3099 and U+309A, emoji modifiers and tags. Apart from those two kana marks, it has no entry for marks that live inside a script's own block, so a Devanagari vowel sign or a Thai tone mark starts an entry of its own.

The comment in `putStringAutoChangeLine` promises that a base with its combining marks never ends up split over two pieces. For those scripts the promise does not hold. The defect matters most for signs with an advance of their own, such as U+093E in Devanagari or U+0BBE in Tamil, because the base can still fit where the base plus the sign does not. A mark with zero advance normally fits wherever its base fits, unless the font in use gives it a width.

Take a layout width of 100 and an empty row. The text is six letters of 14 points each, then U+0915 with an assumed advance of 10, then U+093E with an assumed advance of 8. Under the present lines the last two code points are separate entries. The running width is 84, then 94, which fits, then 102, which does not. So the first piece ends with the bare consonant, and the second row holds only the vowel sign, 8 points wide.

With the wider definition, U+093E joins U+0915 and the two form one entry of width 18. Adding 18 to 84 gives 102, so the break falls before the consonant. The first piece is 84 points wide, and the second row starts with the complete syllable. The total width is unchanged, since the advances are summed either way, and only the permitted break position moves.

Korean needs a different rule. Ordinary Korean text uses precomposed syllables, which are single code points, but text in decomposed form spells a syllable as a leading consonant, a vowel and perhaps a trailing consonant. These jamo cannot simply go into the list of marks, because whether one joins depends on what precedes it. A vowel continues a leading consonant but must not attach to a Latin letter or to a closed syllable.

For a second example, take a layout width of 50 and a Latin letter followed by U+1112, U+1161 and U+11AB, each with an assumed advance of 14. Today these are four entries, and the running width is 14, 28, 42 and then 56, so the trailing consonant goes to the next row alone. With the syllable rule the three jamo form one entry of width 42. Since 14 plus 42 is 56, the first piece holds the letter and the second holds the whole syllable.

The syllable rule compares `previous` with `cp`. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only a trailing consonant. Precomposed syllables start at U+AC00 and run in groups of 28, and the first of each group has no trailing consonant, so a remainder test separates open from closed. Two ordinary precomposed syllables in a row do not join, which keeps normal Korean text breakable between syllables.

I considered extending the chain of comparisons in `extendsPrevious`. With around forty more ranges it would be hard to review and easy to get wrong. A sorted table with a binary search reads better, and the lookup runs for every code point of a post body, so a handful of comparisons is preferable to a long scan. The ranges already handled move into the table with the same bounds, so emoji modifiers, tags and variation selectors get the same answer as before.

A binary search silently gives wrong answers if someone later inserts a range out of order. I therefore want the order verified at compile time: each range must not be reversed, and it must begin after the one before it ends. A `static_assert` over a small `constexpr` function does this at no runtime cost, and a misplaced entry then fails the build instead of producing a rare bad break.

Another option is to forbid a break before any code point of these blocks, but that would be wrong, because the blocks mix letters and signs. In Thai, U+0E32 is a vowel that stands as a character of its own, whereas U+0E33 belongs to the consonant before it. The table therefore starts a range at U+0E33 and leaves U+0E32 out. Taking a general text segmentation library would also work, but it is a large dependency for one decision about row breaks.

Some edge cases stay simple. A mark at the very start of a string has nothing to attach to, and the `!out.empty()` test still makes it an entry of its own. This also applies when a caller puts a base and its mark in two separate calls, since each call is segmented alone. Invalid bytes decode to U+FFFD, which is in neither the table nor the Hangul ranges. The joiner and flag conditions remain in `joins` as they are.

There is one trade-off. An entry is never divided, so a syllable or a long run of marks whose summed advance exceeds the layout width overflows its row, where today it would be cut into parts. That is already the outcome for a base with general combining marks, and a view narrower than one syllable is hardly usable anyway. I accept it instead of adding a special case that would break the promise in the comment. That comment needs to mention vowel signs and Hangul syllables so that it matches the behaviour.

Tests should place each kind of combination at a row edge and check the text of the pieces: the Devanagari pair, a Thai consonant with U+0E33, and the decomposed Korean syllable. They should also check that a Thai consonant before U+0E32 and two precomposed Korean syllables can still be separated. The existing emoji, flag and combining-mark cases should give identical pieces. Post bodies and quotes both go through `putStringAutoChangeLine`, so they gain this without any change in how they call it.

@@ -8,7 +8,9 @@
 #include "Platform/UI/NibLoader.h"
 #include "Platform/UI/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,50 @@
 // Where the first row starts when a line break, not content, starts it.
 constexpr CGFloat kFirstReturnY = 16;
 constexpr CGFloat kHighlightedAlpha = 0.5;
+
+// Code points that belong to the one before them, in ascending ranges that do not overlap (both ends included).
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kExtendingRanges[] = {
+    // Combining marks of any script
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // More combining marks, the zero-width joiner, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji modifiers, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The lookup is a binary search, so a range in the wrong place must not compile.
+constexpr bool extendingRangesAscend() {
+    for (size_t i = 0; i < std::size(kExtendingRanges); ++i) {
+        if (kExtendingRanges[i].first > kExtendingRanges[i].last) return false;
+        if (i > 0 && kExtendingRanges[i - 1].last >= kExtendingRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(extendingRangesAscend());
 
 // Whole points, rounded up, as text is measured everywhere; floating-point noise above a whole number does not
 // count.
@@ -43,16 +89,44 @@
     return cp;
 }
 
-// Code points drawn together with the one before them: combining marks, variation selectors, emoji modifiers and
-// tags, and whatever follows a zero-width joiner. Breaking a row before one would separate it from its base.
+// Code points drawn together with the one before them: combining marks, vowel signs, variation selectors, emoji
+// modifiers and tags, and the zero-width joiner. Breaking a row before one would separate it from its base.
 bool extendsPrevious(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-           cp == 0x200D || cp == 0x3099 || cp == 0x309A || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    const auto after = std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), cp,
+                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(kExtendingRanges) && cp <= std::prev(after)->last;
 }
 bool isRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Hangul may be written letter by letter (conjoining jamo) and is still drawn as whole syllables. A precomposed
+// syllable is open when it has no trailing consonant yet, closed when it has one.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+HangulPart hangulPartOf(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return HangulPart::Trailing;
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+// Whether cp goes on with the Hangul syllable that `previous` began or continued.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+    const HangulPart part = hangulPartOf(cp);
+    switch (hangulPartOf(previous)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 // The characters of a text as the reader sees them, each with its exact width in the font.
@@ -71,6 +145,7 @@
         const char32_t cp = decodeAt(s, i, length);
         const CGFloat w = advanceOfCharacter(cp, font);
         const bool joins = !out.empty() && (extendsPrevious(cp) || previous == 0x200D ||
+                                            continuesSyllable(previous, cp) ||
                                             (isRegionalIndicator(cp) && regionalRun % 2 == 1));
         if (joins) {
             out.back().end = i + length;
@@ -177,7 +252,8 @@
 
     // Each piece is placed with the same whole-point width the wrap decision used, so a piece that was judged to
     // fit is never pushed to a row of its own or cut at the right edge. Characters are whole: a surrogate pair,
-    // a UTF-8 sequence or a base with its combining marks never ends up split over two pieces.
+    // a UTF-8 sequence, a base with its combining marks or vowel signs, or a Hangul syllable written letter by
+    // letter never ends up split over two pieces.
     std::vector<ZBRichViewElementPtr> pieces;
     size_t pendingBegin = 0, pendingEnd = 0;
     CGFloat pendingExact = 0;
